The wheel tests cover only multiple-notch turns and one tiny positive turn, so an error in fine scrolling could go unnoticed. Check that single-step and single-notch turns zoom exactly like the matching SHIFT mouse moves, and that a tiny turn either way changes no zoom.

The wheel checks turn by -240 and by 1200, which are both multiples of a 120-unit notch, and by 5, which is less than a step. The header promises something finer: the wheel zooms like SHIFT plus a vertical mouse move of one pixel per 12 eighths of a degree. An implementation that counted only whole notches would still take the zoom from 100 to 120 for -240, from 120 to 20 for 1200, and would still return effect_none for 5. A touchpad or a high-resolution wheel probably sends such small turns, so the 12-unit step deserves a check of its own.

I want to compare the two inputs directly instead of listing more wheel results. For each pixel count, the test starts from a zoom of 100 with the lock cleared, makes the SHIFT move, then resets and makes the equivalent wheel turn. Both must return the same effects, reach the same zoom and set the lock. Using WHEEL_EIGHTHS_PER_STEP ties the test to the declared ratio. The expected zoom is also written out, so the two paths cannot pass by being wrong together.

The signs are opposite: a downward move has a positive dy and raises the zoom, while a wheel turn needs a negative delta to do so. One pixel therefore corresponds to wheel_turned(-12), and both must give 101. For -100 pixels the turn is 1200, and the plain result of 0 is below the minimum of 0.2 times the radius, so with a radius of 50 both must give 10. Before each SHIFT move, a move without modifiers records the start position, so the difference in y is exactly the pixel count.

The turn of 5 is only checked in one direction, and the unchanged zoom follows only indirectly from the later 20. I add the mirrored turn of -5, which must also return effect_none, and then check that the zoom is still 120. This would catch a division that rounds negative turns down to a full step.

@@ -94,10 +94,32 @@
     EXPECT_EQ(view.zoom, 120.0f);
     EXPECT_EQ(view.zoom_locked, 1);
     EXPECT_EQ(wheel_turned(5), effect_none) << "less than a step";
+    EXPECT_EQ(wheel_turned(-5), effect_none) << "less than a step the other way";
+    EXPECT_EQ(view.zoom, 120.0f);
     wheel_turned(1200);
     EXPECT_EQ(view.zoom, 20.0f);
     wheel_turned(1200);
     EXPECT_EQ(view.zoom, 10.0f);
 }
 
+// A SHIFT move of some pixels and a wheel turn of as many steps give the same zoom. The signs are
+// opposite: a move down (positive dy) and a negative turn both raise it.
+TEST_F(ViewInputTest, WheelStepsZoomLikeShiftMovesOfAsManyPixels) {
+    model.model_radius = 50;
+    const uint32_t zoomed = effect_project | effect_redraw;
+    // The last case would give 0 and is clamped to 0.2 x 50 = 10.
+    const std::pair<int, float> cases[] = {{1, 101}, {-1, 99}, {10, 110}, {-10, 90}, {-100, 10}};
+    for (auto [pixels, zoom] : cases) {
+        view.zoom = 100;
+        view.zoom_locked = 0;
+        mouse_move({100, 200, false, false, false, false}); // only records the position
+        EXPECT_EQ(mouse_move({100, 200 + pixels, false, true, false, false}), zoomed) << pixels;
+        EXPECT_EQ(std::make_pair(view.zoom, view.zoom_locked), std::make_pair(zoom, 1)) << pixels;
+        view.zoom = 100;
+        view.zoom_locked = 0;
+        EXPECT_EQ(wheel_turned(-pixels * WHEEL_EIGHTHS_PER_STEP), zoomed) << pixels;
+        EXPECT_EQ(std::make_pair(view.zoom, view.zoom_locked), std::make_pair(zoom, 1)) << pixels;
+    }
+}
+
 } // namespace
